The destination form promises to give the stream back byte for byte, and the three parts of a split stream are meant to join into the stream they came from. Nothing checks either result where it is made: an error in one walk surfaces only when a record is read back, far from its cause. In debug builds, splitting a stream and successfully making its destination form should each confirm that the result gives back exactly the input stream, and stop on the spot if it does not. Release builds should behave and cost as they do now.

Two functions here produce something that a later reader has to turn back into a stream. splitStream fills the control, literal and delta parts, and toDestinationForm fills control and bytes. Both results are useful only if the way back gives the same bytes, because a compact record's stream checksum is that of the plain stream.

At present that property rests on the code being right, not on a check of the finished result. The comment above splitStream says its asserts check, in debug builds, that the stream is as the writer made it. That is a statement about the input. No assert compares the parts with the stream once the loop is done. toDestinationForm likewise ends its loop and returns true without walking the finished form back. If the two directions ever drift apart, for example because one of them passes a different number of positions for a token, the first sign is a failed read or a wrong checksum, possibly in another process.

The natural place for the check is the end of each forward walk, where the input and the whole result are both at hand. I make it an assert, since the file already uses asserts for what must hold if its own code and the writer are correct. A mismatch here is a programming error, not a condition that a caller can handle.

I decide against a check in release builds. splitStream returns void, so it has no way to report a mismatch. toDestinationForm could return false, but that result means that the stream is not one an encoder wrote, and a caller would probably just pick another representation. That would hide the defect that the check exists to expose. The second walk would also cost time in every production run that splits a stream or makes its destination form.

For the three parts, the check has to read each instruction from control and not from the stream. A reader of the parts has only control to tell it what comes next, so a check that took its sizes from the stream would prove less. partsGiveBack therefore keeps a PartReader for each part and one for the plain stream. For each instruction it compares the control bytes, then the literals, then the deltas. passEqual does one such comparison and moves both positions only when both sides hold enough bytes and the bytes are equal.

The check reuses isDifferenceBlock, blockDeltaBytes, readToken and operandOf, so that the rule for operand sizes keeps one definition. The price is that a wrong rule in operandOf would be shared by the split and its check, and would go unnoticed as long as the parts stay consistent with each other. I accept that, because what the check targets is whether the parts fit together and hold the right bytes in the right order.

For the destination form, the way back already exists as fromDestinationForm, and it is declared in the header, so a helper placed above its definition can call it. formGivesBack runs it into a local vector and compares the size and then the bytes. Calling the real function is better than writing a second reverse walk, because agreement between these two functions is exactly what is in question. fromDestinationForm does not call toDestinationForm, so there is no recursion.

Take the four-byte stream 0x00, 0x03, 5, 7, a difference block with two set bitmap bits and two deltas. Today splitStream puts 0x00, 0x03 into control and 5, 7 into deltas, and returns. With the check, partsGiveBack reads 0x00 and 0x03 from control, counts two deltas, matches all four bytes, finds every reader at its end and returns true. If a future mistake stored the deltas as 7, 5, the present code would return just as quietly, whereas passEqual would then return false at the deltas and the assert would stop the program.

The same four bytes replayed against 15 source bytes 'a' and a destination size of 15 give a form with one kGroupMarker in control and 15 destination bytes. Today the function returns true at that point. With the check, formGivesBack first has fromDestinationForm write the group again and compares the result with 0x00, 0x03, 5, 7. The returned form is the same in both cases, because the check takes it by const reference.

Some details need care. Both loops advance stream until it equals end, so the start of the input is end - length when the check runs. An empty stream gives empty parts, the loop in partsGiveBack does not run, and every left is 0, so the check passes. The closing test on plain, literals and deltas matters as well, because surplus bytes in any of them would otherwise escape. Streams that toDestinationForm refuses return false earlier and never reach the new assert, so a refusal stays an ordinary result.

With NDEBUG defined, assert does not evaluate its argument, so release builds run no extra walk. The two helpers are then unreferenced, and [[maybe_unused]] keeps a warning about that from breaking a strict build; the file already uses the attribute for a variable that only an assert reads. Debug builds pay for one more walk per call and, for the destination form, for one temporary vector of the stream's length. The comments on both functions and at the top of the file should say that this happens.

Tests that split streams or make destination forms exercise the checks without any alteration when they are built with asserts on. Worth pinning down are a stream that mixes blocks, pokes, insertions, copies and skips, an empty stream, and a group narrower than 15 positions at a file's end. Each should pass through both functions without an abort and with the same results as before. A mismatch cannot be provoked from outside, since it takes a defect in the walks themselves, so I would not write a test that expects the abort.

@@ -1,6 +1,7 @@
 // Splitting a stream into its control, literal and delta parts (a compact record's reader joins
 // them again as it reads), and the destination form both ways. Both directions of the form walk
-// the same instructions by the same rule, so that it gives back the stream byte for byte.
+// the same instructions by the same rule, so that it gives back the stream byte for byte. Debug
+// builds check each split and each destination form against the stream it was made from.
 #include "format/stream_parts.h"
 
 #include "format/group_encoding.h"
@@ -32,18 +33,61 @@
     return {};
 }
 
-// A read position in one part that never passes its end.
+// A read position in one part, or in a whole stream, that never passes its end.
 struct PartReader {
     const uint8_t* at;
     size_t left;
 };
 
+// Moves both positions past their next count bytes if both have that many and they are equal;
+// otherwise returns false and moves neither.
+bool passEqual(PartReader& one, PartReader& other, size_t count)
+{
+    if (one.left < count || other.left < count || !std::equal(one.at, one.at + count, other.at))
+        return false;
+    one.at += count;
+    one.left -= count;
+    other.at += count;
+    other.left -= count;
+    return true;
+}
+
+// Whether the parts join into exactly this stream. Each instruction is read from control, as a
+// reader that has only the parts must do it, and never from the stream. Only an assert calls it.
+[[maybe_unused]] bool partsGiveBack(const StreamParts& parts, const uint8_t* stream, size_t length)
+{
+    PartReader plain{stream, length};
+    PartReader control{parts.control.data(), parts.control.size()};
+    PartReader literals{parts.literals.data(), parts.literals.size()};
+    PartReader deltas{parts.deltas.data(), parts.deltas.size()};
+    while (control.left != 0) {
+        uint32_t size = 2;  // a block's bitmap
+        Operand operand;
+        if (isDifferenceBlock(control.at[0])) {
+            if (control.left < size)
+                return false;
+            operand.deltas = blockDeltaBytes(control.at[0], control.at[1]);
+        } else {
+            Token token;
+            if (!readToken(control.at, control.left, token))
+                return false;
+            size = token.size;
+            operand = operandOf(token);
+        }
+        if (!passEqual(plain, control, size) || !passEqual(plain, literals, operand.literals) ||
+            !passEqual(plain, deltas, operand.deltas))
+            return false;
+    }
+    // Bytes left over in any of them belong to no instruction.
+    return plain.left == 0 && literals.left == 0 && deltas.left == 0;
+}
+
 }  // namespace
 
 // Needs no file contents, because every instruction's size follows from its own bytes. A block's
 // two bitmap bytes go to control and its deltas to deltas; a token goes to control and its operand
 // to literals or deltas. The stream is taken as the writer made it, and the asserts check this
-// only in debug builds.
+// only in debug builds; the last one checks that the finished parts join into the stream again.
 void splitStream(const uint8_t* stream, size_t length, StreamParts& parts)
 {
     parts = StreamParts{};
@@ -70,6 +114,8 @@
         parts.deltas.insert(parts.deltas.end(), stream, stream + operand.deltas);
         stream += operand.literals + operand.deltas;
     }
+    // stream has moved to the end, so its start is counted back from there.
+    assert(partsGiveBack(parts, end - length, length));
 }
 
 namespace {
@@ -115,12 +161,22 @@
     }
 };
 
+// Whether fromDestinationForm makes exactly this stream of the form. Only an assert calls it.
+[[maybe_unused]] bool formGivesBack(const DestinationForm& form, const ReplaySides& replay,
+                                    const uint8_t* stream, size_t length)
+{
+    std::vector<uint8_t> back;
+    return fromDestinationForm(form, replay, back) && back.size() == length &&
+           std::equal(back.begin(), back.end(), stream);
+}
+
 }  // namespace
 
 // Replays the stream against the source and keeps each group's destination bytes in place of its
 // bitmap and deltas, with one kGroupMarker in control. Tokens stay in control as they are, and an
 // insert's literals go to bytes. Returns false for a stream that runs short, an insert past the
-// destination's end, or a group that fromDestinationForm could not write back the same.
+// destination's end, or a group that fromDestinationForm could not write back the same. Before it
+// returns true, a debug build walks the whole form back and compares the result with the stream.
 bool toDestinationForm(const uint8_t* stream, size_t length, const ReplaySides& replay,
                        DestinationForm& form)
 {
@@ -190,6 +246,7 @@
         sides.pass(width, width);
         stream += size;
     }
+    assert(formGivesBack(form, replay, end - length, length));
     return true;
 }
 
